Four benchmarks in this file that click a button and its counterpart in turn each spell out the same toggling loop. The two benchmarks that run with either one section or half the route marked also repeat the same branch with the same positions. If one copy is changed and another is not, figures meant to be comparable silently measure different things. Please state the alternating button clicks and this choice of marking once each. The benchmark names, their arguments, the order of the clicks and the marked positions must stay as they are, so that figures remain comparable with earlier ones.

Four benchmarks share one measured loop: BM_EinfuegemarkeBewegen, BM_AbschnitteBewegen, BM_AbschnitteGanzBewegen and BM_AbschnittBewegenMitRoutenprofil. Each declares `bool rechts = false`, iterates over `state`, and calls `w.Klick` with a conditional expression that flips `rechts` and picks one of two buttons. Only the pair of buttons differs. To see that the loops agree, a reader has to compare four copies of an expression that assigns and tests in one go.

The second repetition is the starting state. BM_AbschnitteBewegen and BM_Spiegeln both test `state.range(1) != 0`, then call either `w.Markieren(0.2, 0.7)` or `w.GraphKlick(0.5)`. The two benchmarks are registered with the same kind of argument, and someone who sets moving half the route against mirroring half the route assumes that the same sections are marked. Today that holds only because the same three numbers stand in both functions. Widening the range in one of them would still compile and run, and nothing would show that the two figures had drifted apart.

I put both pieces into the `Fenster` struct, directly after `Markieren`. It already holds the window and the input helpers that these benchmarks use, so the benchmarks keep reading as calls on `w`. `StartMarkierung(bool halbeRoute)` makes the choice between the range and the single section. `KlickenImWechsel` takes the benchmark state and the two buttons, and runs the measured loop. The condition on `state.range(1)` stays in the benchmarks, because what the second argument means belongs to their registration and not to the window.

I also consider a more general helper that takes two callables and runs them in turn. It would fit other kinds of alternating input, but each of these four benchmarks would then need two lambdas around a plain `w.Klick`, which is hardly shorter than the loop it replaces. Passing two `QWidget*` is enough, since `Klick` already accepts a `QWidget*` and the buttons convert to it. A helper that only returns the next button would leave the flag and the loop in every caller, so the repetition would mostly remain.

The order of the clicks is the detail that must not change. In the present loop `rechts` starts as false and is flipped before it is tested, so the first iteration clicks the button named first. For BM_EinfuegemarkeBewegen, four iterations click `B_EinfuegeMarkeR`, `B_EinfuegeMarkeL`, `B_EinfuegeMarkeR`, `B_EinfuegeMarkeL`. The shared loop starts `weiter` as false and flips it in the same place, so with `B_EinfuegeMarkeR` as `hin` and `B_EinfuegeMarkeL` as `zurueck` the same four iterations give the same four clicks. The flag is local to the call, so every run of a benchmark function begins with `hin` again, as it does now.

For the marking, take BM_Spiegeln with a second argument of 1. At present it calls `w.Markieren(0.2, 0.7)`, which is a plain click at 0.2 and a Shift click at 0.7. With the change it calls `w.StartMarkierung(true)`, which makes that same `Markieren` call. With a second argument of 0, both versions make the single `GraphKlick(0.5)`. BM_AbschnitteGanzBewegen and BM_AbschnittBewegenMitRoutenprofil have no such choice, so their direct `w.GraphKlick(0.5)` stays where it is.

What is timed needs some care, because a refactoring of a benchmark must not move work across the start of the loop. Marking still happens before the iteration over `state` begins, so it stays outside the figure. Inside the loop there is still one flip of a flag and one `Klick` per iteration. The loop now reaches the buttons through two pointer parameters instead of reading the members of `w.f` each time, and that difference is negligible beside a mouse click followed by `QApplication::processEvents()`.

The benchmark functions keep their names and registrations, so a saved list of figures still matches by name and argument. I see no new test to write, since these functions check nothing and only measure. What is worth checking by hand is that the file builds without warnings and that the affected benchmarks still run for both values of the second argument, where there is one.

@@ -46,6 +46,21 @@
         GraphKlick(von);
         GraphKlick(bis, Qt::ShiftModifier);
     }
+    // What an action on the marked sections starts from: one section in the middle of the
+    // route marked, or half the route.
+    void StartMarkierung(bool halbeRoute) {
+        if (halbeRoute)
+            Markieren(0.2, 0.7);
+        else
+            GraphKlick(0.5);
+    }
+    // The measured loop of a button and its counterpart: one click per iteration, on `hin`
+    // first, then on `zurueck`, and so on in turn.
+    void KlickenImWechsel(benchmark::State& state, QWidget* hin, QWidget* zurueck) {
+        bool weiter = false;
+        for (auto _ : state)
+            Klick((weiter = !weiter) ? hin : zurueck);
+    }
 };
 
 void Abschnitte(benchmark::internal::Benchmark* b) {
@@ -121,22 +136,15 @@
 // The insertion mark one gap right and back.
 void BM_EinfuegemarkeBewegen(benchmark::State& state) {
     Fenster w(state.range(0));
-    bool rechts = false;
-    for (auto _ : state)
-        w.Klick((rechts = !rechts) ? w.f.B_EinfuegeMarkeR : w.f.B_EinfuegeMarkeL);
+    w.KlickenImWechsel(state, w.f.B_EinfuegeMarkeR, w.f.B_EinfuegeMarkeL);
 }
 BENCHMARK(BM_EinfuegemarkeBewegen)->Apply(Abschnitte);
 
 // The marked sections one place right and back: one section, or half the route (range 1).
 void BM_AbschnitteBewegen(benchmark::State& state) {
     Fenster w(state.range(0));
-    if (state.range(1) != 0)
-        w.Markieren(0.2, 0.7);
-    else
-        w.GraphKlick(0.5);
-    bool rechts = false;
-    for (auto _ : state)
-        w.Klick((rechts = !rechts) ? w.f.B_AbschnittR : w.f.B_AbschnittL);
+    w.StartMarkierung(state.range(1) != 0);
+    w.KlickenImWechsel(state, w.f.B_AbschnittR, w.f.B_AbschnittL);
 }
 BENCHMARK(BM_AbschnitteBewegen)
     ->ArgNames({"sections", "half"})
@@ -147,18 +155,13 @@
 void BM_AbschnitteGanzBewegen(benchmark::State& state) {
     Fenster w(state.range(0));
     w.GraphKlick(0.5);
-    bool rechts = false;
-    for (auto _ : state)
-        w.Klick((rechts = !rechts) ? w.f.B_AbschnittRR : w.f.B_AbschnittLL);
+    w.KlickenImWechsel(state, w.f.B_AbschnittRR, w.f.B_AbschnittLL);
 }
 BENCHMARK(BM_AbschnitteGanzBewegen)->Apply(Abschnitte);
 
 void BM_Spiegeln(benchmark::State& state) {
     Fenster w(state.range(0));
-    if (state.range(1) != 0)
-        w.Markieren(0.2, 0.7);
-    else
-        w.GraphKlick(0.5);
+    w.StartMarkierung(state.range(1) != 0);
     for (auto _ : state)
         w.Klick(w.f.B_AbschnitteSpiegeln);
 }
@@ -234,9 +237,7 @@
     QTest::keyClick(&w.f, Qt::Key_R, Qt::ControlModifier);
     QApplication::processEvents();
     w.GraphKlick(0.5);
-    bool rechts = false;
-    for (auto _ : state)
-        w.Klick((rechts = !rechts) ? w.f.B_AbschnittR : w.f.B_AbschnittL);
+    w.KlickenImWechsel(state, w.f.B_AbschnittR, w.f.B_AbschnittL);
 }
 BENCHMARK(BM_AbschnittBewegenMitRoutenprofil)->Apply(Abschnitte);
 
